A slip in a VDW or VDW14 key line can silently destroy a good parameter. If the radius is mistyped, missing, or left empty between two commas, the stored radius of that class is replaced by zero and the run carries on with wrong interactions. A line that does not give a radius should leave the stored one in place, and a line whose radius cannot be read should be ignored and shown in the log. VDWPR and HBOND lines with an empty radius sum or depth should be dropped like incomplete ones, and unreadable pair lines should be reported too.

The fault starts with how the key lines are read. In both class loops `rad` starts at 0.0, `rec::freeRead` fills in what it can, and its result is thrown away. The free-format reader leaves an item untouched when the text runs out or when a value cannot be read, so `rad` is still 0.0 in those cases. From then on nothing distinguishes a radius the user wrote as zero from one the line never delivered.

The depth and the reduction factor do not suffer in the same way, because a zero there means that the stored value is kept. The radius has no such fallback: the comment says it is taken as given, zero included, and `prmvdw.radius(c) = rad` stores it directly. So the one value that accepts a literal zero is also the one for which zero doubles as the sign of a failed read.

Take class 5 with a stored radius of 1.908 and a stored depth of 0.1094, and the line `VDW 5 1.9o8 0.11`, where a letter o has slipped into the radius. The read yields the class and stops at the radius. Today `eps` and `red` are refilled from the table, but the radius of class 5 becomes 0.0. With the new check the read has status `Error` and a count of 1, so the line is ignored, 1.908 stays, and the log shows the line itself.

A second example is `VDW 5,,0.2`, which a user may write to change only the depth. The empty value between the commas counts as an item but should leave its variable alone, so today the radius becomes 0.0 and the depth 0.2. Under the new lines the radius stays 1.908 and the depth becomes 0.2. The plain line `VDW 5` likewise stops wiping the radius and simply keeps all three stored values.

VDW14 lines have the same weakness with a milder symptom. A zero stored in `radius14` is later replaced by the normal radius, as the comment beside the assignment says. A 1-4 radius that was set earlier is therefore lost and the class falls back to its ordinary radius, which looks plausible and is hard to notice. The same reading rule has to apply there, with `prmvdw.radius14(c)` as the value that is kept.

The pair lines already test the result, but their test has a hole. They require a complete read and a count of four, yet an empty value between commas is included in that count. `VDWPR 1 2,,0.15` therefore passes as complete with `rad` at 0.0, and the loop goes on with a radius sum of zero. That contradicts the comment above the function, which says that a line missing any of the four values is dropped.

What I need is a start value that cannot be confused with a real radius. Zero is ruled out because a line may state it, and a negative number is ruled out because nothing in the reading refuses a negative radius. A quiet NaN works: it is still there exactly when the reader wrote nothing, and `std::isnan` detects it. If someone types a NaN as the radius and the reader accepts it, it is treated as not given, which is the sensible outcome.

Another option is to look only at `r.count`. That would catch a line that ends early and a line with an unreadable radius, but not the empty value between commas, since that one is counted. I could also read the class first and start `rad` from the stored value before a second read. That works for the class lines, but it reads every line twice and gives the pair lines nothing to test, because an incomplete pair line is meant to be dropped.

Unreadable and absent radii deserve different treatment. A line that leaves the radius out can reasonably mean that the radius should stay, so its other values still apply. A line with a mistyped radius was meant to change it, and the reader stops there, so the values behind it are unknown as well. Ignoring that line and saying so is more honest than echoing the stored values as if they were additional parameters. The message repeats the line, so the typing error can be found directly.

I limit the check on class lines to the first two values. Text after the radius that is not a number does not stop a line from working today, and it may be a remark, so `VDW 5 1.9 note` has to keep setting the radius and keeping the stored depth and reduction. Refusing the line for any read error would break keyfiles that work now. For the pair lines all four values are required, so there an error at any of them means the line cannot be used.

The order of the refusals matters. A class above `kMaxClass` prints the class message and raises `msgctl.abort`, and that has to win even if the radius behind it is unreadable; otherwise `VDW 600 junk` would no longer stop the run. So the class tests come first and the radius test last. A class of zero or below is still dropped without a message, and so is a line whose class cannot be read, because `c` then stays 0.

The VDW and VDW14 loops now need the same three refusals in the same order, and they already repeat the first two. I put them into one function that both loops call, so the two keywords cannot drift apart. The message does not raise `msgctl.abort`: the stored parameters remain usable, and the pair loop also continues after its class message without raising it. Pair lines that simply end early or leave the radius sum or depth empty stay silent, while an unreadable one now appears in the log.

A caller of `kvdw()` with well-formed lines should see the same tables and the same log as before. A radius written as `0.0` is still stored as zero, since it is a given value and not the NaN. The visible differences are the kept radii, the dropped pair lines with an empty radius sum or depth, and the new message for unreadable lines. No other table handling needs to change, because the NaN is replaced or the line skipped before anything is stored.

Tests should give class 5 a stored radius and depth and then run one line at a time: a mistyped radius, a missing one, an empty one between commas, and an explicit `0.0`, for both VDW and VDW14. A trailing remark after the radius and an oversized class with an unreadable radius guard the two behaviours that must not move. For the pairs, an empty radius sum and an empty depth should leave no entry in the table. The empty-value cases also confirm that the reader leaves the variable untouched, which the solution relies on.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "mdveltor/blocks/atoms.h"
@@ -41,6 +42,49 @@
 
 bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
+// Start value of a number that a key line may fail to give. The free-format read leaves an item
+// alone when the text ends first, when the value is unreadable and when nothing stands between two
+// commas, so the mark is still there afterwards. Zero cannot serve, since a line may state it.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+bool given(double value) { return !std::isnan(value); }
+
+// True when the read met something that is not a number before it had `needed` values. A line that
+// just ends early is not unreadable.
+bool unreadable(const rec::FreeResult& r, int needed) {
+  return r.status == rec::FreeStatus::Error && r.count < needed;
+}
+
+// (/," KVDW  --  Ignored a Key Line with"," an Unreadable Value :",/,4X,A)
+void unreadableMessage(const ScanRecord& s) {
+  logRecord(rec::Record()
+                .br()
+                .L(" KVDW  --  Ignored a Key Line with")
+                .L(" an Unreadable Value :")
+                .br()
+                .X(4)
+                .A(trimmedCopy(s.text)));
+}
+
+// Decides whether a VDW or VDW14 line is used, from the result of its read and its class.
+bool acceptClassLine(const ScanRecord& s, const rec::FreeResult& r, int c) {
+  // A class above the limit stops the run through abort, while zero or negative classes are
+  // dropped without a word.
+  if (c <= 0) return false;
+  if (c > kMaxClass) {
+    classLimitMessage();
+    msgctl.abort = 1;
+    return false;
+  }
+  // Only the class and the radius have to be readable: text behind them may be a remark, and the
+  // values it hides keep what is stored.
+  if (unreadable(r, 2)) {
+    unreadableMessage(s);
+    return false;
+  }
+  return true;
+}
+
 // VDW lines: class, radius, well depth, reduction factor.
 void vdwLines() {
   bool header = false;
@@ -48,16 +92,9 @@
     ScanRecord s(keyRecord(i));
     if (!s.is("VDW")) continue;
     int c = 0;
-    double rad = 0.0, eps = 0.0, red = 0.0;
-    rec::freeRead(s.rest(), c, rad, eps, red);
-    if (c <= 0) continue;
-    // A class above the limit stops the run through abort, while zero or negative classes are
-    // dropped without a word.
-    if (c > kMaxClass) {
-      classLimitMessage();
-      msgctl.abort = 1;
-      continue;
-    }
+    double rad = kNotGiven, eps = 0.0, red = 0.0;
+    const rec::FreeResult r = rec::freeRead(s.rest(), c, rad, eps, red);
+    if (!acceptClassLine(s, r, c)) continue;
     if (!header) {
       // (/," Additional van der Waals Parameters :",//,6X,"Class",6X,"Radius",5X,"Epsilon",4X,"Reduction",/)
       logRecord(rec::Record()
@@ -77,7 +114,9 @@
       header = true;
     }
     // A depth or reduction of zero keeps the value already stored, so a line cannot reset them to
-    // zero. The radius is taken as given, zero included.
+    // zero. A radius on the line is taken as given, zero included; a line without one keeps the
+    // stored radius.
+    if (!given(rad)) rad = prmvdw.radius(c);
     if (eps == 0.0) eps = prmvdw.epsilon(c);
     if (red == 0.0) red = prmvdw.reduction(c);
     prmvdw.radius(c) = rad;
@@ -98,14 +137,9 @@
     ScanRecord s(keyRecord(i));
     if (!s.is("VDW14")) continue;
     int c = 0;
-    double rad = 0.0, eps = 0.0;
-    rec::freeRead(s.rest(), c, rad, eps);
-    if (c <= 0) continue;
-    if (c > kMaxClass) {
-      classLimitMessage();
-      msgctl.abort = 1;
-      continue;
-    }
+    double rad = kNotGiven, eps = 0.0;
+    const rec::FreeResult r = rec::freeRead(s.rest(), c, rad, eps);
+    if (!acceptClassLine(s, r, c)) continue;
     if (!header) {
       // (/," Additional 1-4 van der Waals"," Parameters :",//,6X,"Class",6X,"Radius",5X,"Epsilon",/)
       logRecord(rec::Record()
@@ -123,6 +157,8 @@
                     .br());
       header = true;
     }
+    // As for VDW lines, a line that gives no radius keeps the stored one.
+    if (!given(rad)) rad = prmvdw.radius14(c);
     if (eps == 0.0) eps = prmvdw.epsilon14(c);
     // A radius of zero stored here is replaced by the normal radius in completeClasses.
     prmvdw.radius14(c) = rad;
@@ -133,8 +169,9 @@
 }
 
 // VDWPR and HBOND lines: two classes, radius sum, well depth. A line missing
-// any of the four values is dropped; a pair naming a class outside the
-// tables is dropped with the class message (it would index past them).
+// any of the four values is dropped, and one with an unreadable value is
+// dropped with a message; a pair naming a class outside the tables is
+// dropped with the class message (it would index past them).
 void pairLines(bool hbond) {
   const char* keyword = hbond ? "HBOND" : "VDWPR";
   // The references select one of two table sets, so both keywords share the same reading, checking
@@ -147,9 +184,15 @@
     ScanRecord s(keyRecord(i));
     if (!s.is(keyword)) continue;
     int c1 = 0, c2 = 0;
-    double rad = 0.0, eps = 0.0;
+    double rad = kNotGiven, eps = kNotGiven;
     const rec::FreeResult r = rec::freeRead(s.rest(), c1, c2, rad, eps);
-    if (!r.complete() || r.count < 4) continue;
+    if (unreadable(r, 4)) {
+      unreadableMessage(s);
+      continue;
+    }
+    // The count includes a value left empty between two commas, so the radius sum and the depth are
+    // tested on their own as well.
+    if (!r.complete() || r.count < 4 || !given(rad) || !given(eps)) continue;
     if (!validClass(c1) || !validClass(c2)) {
       classLimitMessage();
       continue;
